The Nova Scotia schedule 346 tests are hard to read and to extend. Each row of the tax and partnership tables is a long run of unlabelled strings, so a misplaced value is easy to miss. Make every value in both tables identifiable where it is written, keep the present cases with their figures, and still check an expected cell that a row leaves out, against 0. Also cover three situations that no row reaches today: foreign income below the taxable income, a typed limit on the third partnership row, and a total excess smaller than lines 370 and 380 together.

The tax table holds its cases as rows of up to twenty-six values, nearly all of them string literals, matched to the members of Case by position alone. The comment above the struct admits the cost: a member added or moved shifts the values after it in every row. Since nearly all members have the type const char*, the compiler cannot notice such a shift.

Reading is no easier than changing. In the row "only offshore income", the values after the province are mostly "0" and "100000", and the only way to know which "100000" is the offshore income, which is the taxable income and which is the expected S346_6 is to count. A wrong figure in an expectation could pass a review simply because nobody counts to the right column.

The partnership table has the same shape on a smaller scale. It has ten strings per row, with nullptr as the second one when no income is typed. I want a typed limit and a different line 370 there, and with positional rows both would push further unlabelled values into rows that do not use them.

I therefore name the values with designated initializers. The decimal header of the program already uses std::strong_ordering, so the code base is C++20 and the feature is available without any new setting. The designators have to follow the declaration order, and the compiler rejects a row that breaks it. A value assigned to an unknown member does not compile either, so the silent shift becomes impossible.

An alternative would be to split the table into one TEST per case, with the inputs set by calls. That would repeat the list of expectations for each case, or need a helper that takes all of them as parameters, which brings the positional problem back. The loops already work well, since SCOPED_TRACE names the failing case, so only the description of the data needs to change.

Naming alone would make the rows long, so the members get default values. The input defaults describe calendar 2013 with 365 days, province "2", no income, and 500,000 on lines 400, 405 and 425. A row then states what sets it apart: "July 2011 to June 2012" gives its start, its end and its 366 days, while "calendar 2013" gives no period at all. The period values in the rows are copied over as they are.

The defaults of the expected cells need more care. With no default, a forgotten member would be a null pointer, and comparing a std::string with it is undefined behaviour. I set each of them to "0", so a cell left out of a row is still compared, and a cell that unexpectedly holds an amount fails. No expectation is weakened by being left out: in "multiple jurisdictions", for instance, F, G, the lower and higher tax, CC and DD are simply not written and are still required to be 0. I do write A and EE there, because those two zeros are the point of the row.

The first new case is foreign income below the taxable income. Today the foreign income is "0" in every row except the last, where it is 150,000 against a taxable income of 100,000 and F is 0. A calculation that only zeroes F when the foreign income is the larger one, and otherwise divides by the whole taxable income, would satisfy all present rows. With the amounts of "calendar 2013" and a foreign income of 200,000, such a calculation gives F = 400,000 x 300,000 / 1,000,000 = 120,000.

The correct divisor is 800,000, so F is 150,000 and G is 300,000 - 150,000 = 150,000. At 3.5 % the lower tax is 5,250, at 16 % the higher tax is 24,000, and CC and EE are both 29,250. All these figures are exact, so no rounding rule clouds the case. I place the row before the last one, so that the case with the excessive foreign income remains the last row in case a remark elsewhere in the tests refers to it by that position.

The second new case types the limit of row 3. At present a typed income is covered, but S346_36 is expected to be "80000" in both cases, so an excess computed from the schedule 7 record instead of from the cell would go unnoticed. The test return lets an entered value stand in place of a script's, so entering 60,000 in S346_36 should carry through to the rest of the row. I expect the typed figure to be used as it stands, without a further 80 %, because the cell shows the limit after that factor.

With 200,000 of income against 60,000, the excess is 140,000 and the eligible part 60,000. The totals become 90,000 + 140,000 = 230,000 and 360,000 + 100,000 + 60,000 = 520,000. Adding the 50,000 of lines 370 and 380 gives 570,000, which leaves 30,000 of the 600,000 on line M and 70,000 of the 100,000 on line R.

The third new case is about the expectation called least. In the two present cases the total excess is 210,000 and 90,000, both above the 50,000 of lines 370 and 380, so a cell that merely copied S346_43 would pass. I type an income of 30,000 and put 80,000 on line 370, which together with the 20,000 on line 380 makes 100,000. The total excess is 90,000, so that is now the smaller figure, the sum is 490,000 + 90,000 = 580,000, and lines M and R end at 20,000 and 80,000.

Two checks have to follow the data. The fixed "80000" for S346_36 and the fixed "50000" for S346_43 become members of the case, whose defaults are those same figures. The two original cases therefore make exactly the comparisons they make now. These two are the exceptions to the default of 0 in the partnership table, and a comment there says so.

What remains to be confirmed is how the page's scripts take the typed limit and the smaller of the two amounts. I infer both from the cell order and from the figures already expected, and probably no special handling applies. I choose amounts that leave lines M and R above 0 in both new partnership cases, so the tests say nothing about what happens when the sum exceeds line M. The comments that spell out row 3 and the typed income also change, since 50,000 is no longer the only typed figure.

@@ -23,43 +23,63 @@
 };
 
 TEST(Schedule346, TaxAtTheLowerAndHigherRates) {
-  // Rows are filled by position, so a member added or moved here shifts the values after it in
-  // every row. The members up to l425 are inputs; those from a to both are the expected cells,
-  // compared as text.
+  // A row names its values and states what differs from the defaults: calendar 2013 in Nova Scotia
+  // alone, no income, and 500,000 on lines 400, 405 and 425.
   struct Case {
-    const char *what, *start, *end, *days, *province, *ns, *offshore, *line360, *taxable, *foreign;
-    const char *l400, *l405, *l425;
-    const char *a, *least, *f, *g, *d2011, *d2012, *d2013, *lower, *higher, *cc, *dd, *ee;
-    bool both;
+    const char* what;
+    // Inputs.
+    const char *start = "2013.001", *end = "2013.365", *days = "365", *province = "2";
+    const char *ns = "0", *offshore = "0", *line360 = "0", *taxable = "0", *foreign = "0";
+    const char *l400 = "500000", *l405 = "500000", *l425 = "500000";
+    // Expected cells, compared as text. One left out of a row is still checked, against 0.
+    const char *a = "0", *least = "0", *f = "0", *g = "0";
+    const char *d2011 = "0", *d2012 = "0", *d2013 = "0";
+    const char *lower = "0", *higher = "0", *cc = "0", *dd = "0", *ee = "0";
+    bool both = false;
   };
   const Case cases[] = {
       // D = 500,000 x 0.8; F = 400,000 x 300,000 / 1,000,000; 120,000 x 3.5 % + 180,000 x 16 %.
-      {"calendar 2013", "2013.001", "2013.365", "365", "2", "300000", "0", "0", "1000000", "0", "500000",
-       "500000", "500000", "300000", "400000", "120000", "180000", "0", "0", "365", "4200", "28800", "33000",
-       "0", "33000", false},
+      {.what = "calendar 2013",
+       .ns = "300000", .taxable = "1000000",
+       .a = "300000", .least = "400000", .f = "120000", .g = "180000", .d2013 = "365",
+       .lower = "4200", .higher = "28800", .cc = "33000", .ee = "33000"},
       // 120,000 x (184 / 365) x 4 % = 2,419.73 -> 2,420; x (181 / 365) x 3.5 % = 2,082.74 -> 2,083.
-      {"July 2012 to June 2013", "2012.183", "2013.181", "365", "2", "300000", "0", "0", "1000000", "0",
-       "500000", "500000", "500000", "300000", "400000", "120000", "180000", "0", "184", "181", "4503", "28800",
-       "33303", "0", "33303", false},
+      {.what = "July 2012 to June 2013", .start = "2012.183", .end = "2013.181",
+       .ns = "300000", .taxable = "1000000",
+       .a = "300000", .least = "400000", .f = "120000", .g = "180000", .d2012 = "184", .d2013 = "181",
+       .lower = "4503", .higher = "28800", .cc = "33303", .ee = "33303"},
       // 366 days: 120,000 x (184 / 366) x 4.5 % = 2,714.75 -> 2,715; x (182 / 366) x 4 % = 2,386.89 -> 2,387.
-      {"July 2011 to June 2012", "2011.182", "2012.182", "366", "2", "300000", "0", "0", "1000000", "0",
-       "500000", "500000", "500000", "300000", "400000", "120000", "180000", "184", "182", "0", "5102", "28800",
-       "33902", "0", "33902", false},
+      {.what = "July 2011 to June 2012", .start = "2011.182", .end = "2012.182", .days = "366",
+       .ns = "300000", .taxable = "1000000",
+       .a = "300000", .least = "400000", .f = "120000", .g = "180000", .d2011 = "184", .d2012 = "182",
+       .lower = "5102", .higher = "28800", .cc = "33902", .ee = "33902"},
       // Both allocations: DD = 39,000 x 100,000 / 400,000.
-      {"Nova Scotia and offshore", "2013.001", "2013.365", "365", "2", "300000", "100000", "0", "400000", "0",
-       "200000", "500000", "500000", "400000", "200000", "200000", "200000", "0", "0", "365", "7000", "32000",
-       "39000", "9750", "29250", true},
-      {"only offshore income", "2013.001", "2013.365", "365", "2", "0", "100000", "0", "100000", "0", "0", "0",
-       "0", "100000", "0", "0", "100000", "0", "0", "365", "0", "16000", "16000", "0", "16000", false},
-      {"line 360 when schedule 5 is blank", "2013.001", "2013.365", "365", "2", "0", "0", "50000", "50000", "0",
-       "50000", "50000", "500000", "50000", "50000", "50000", "0", "0", "0", "365", "1750", "0", "1750", "0",
-       "1750", false},
-      {"multiple jurisdictions", "2013.001", "2013.365", "365", "12", "0", "0", "50000", "50000", "0", "50000",
-       "50000", "500000", "0", "50000", "0", "0", "0", "0", "365", "0", "0", "0", "0", "0", false},
+      {.what = "Nova Scotia and offshore",
+       .ns = "300000", .offshore = "100000", .taxable = "400000", .l400 = "200000",
+       .a = "400000", .least = "200000", .f = "200000", .g = "200000", .d2013 = "365",
+       .lower = "7000", .higher = "32000", .cc = "39000", .dd = "9750", .ee = "29250", .both = true},
+      {.what = "only offshore income",
+       .offshore = "100000", .taxable = "100000", .l400 = "0", .l405 = "0", .l425 = "0",
+       .a = "100000", .g = "100000", .d2013 = "365",
+       .higher = "16000", .cc = "16000", .ee = "16000"},
+      {.what = "line 360 when schedule 5 is blank",
+       .line360 = "50000", .taxable = "50000", .l400 = "50000", .l405 = "50000",
+       .a = "50000", .least = "50000", .f = "50000", .d2013 = "365",
+       .lower = "1750", .cc = "1750", .ee = "1750"},
+      {.what = "multiple jurisdictions", .province = "12",
+       .line360 = "50000", .taxable = "50000", .l400 = "50000", .l405 = "50000",
+       .a = "0", .least = "50000", .d2013 = "365", .ee = "0"},
+      // Foreign income comes off the divisor: F = 400,000 x 300,000 / (1,000,000 - 200,000).
+      {.what = "foreign income below the taxable income",
+       .ns = "300000", .taxable = "1000000", .foreign = "200000",
+       .a = "300000", .least = "400000", .f = "150000", .g = "150000", .d2013 = "365",
+       .lower = "5250", .higher = "24000", .cc = "29250", .ee = "29250"},
       // Foreign income above the taxable income: no lower rate.
-      {"foreign income above the taxable income", "2013.001", "2013.365", "365", "2", "100000", "0", "0",
-       "100000", "150000", "100000", "100000", "100000", "100000", "80000", "0", "100000", "0", "0", "365", "0",
-       "16000", "16000", "0", "16000", false},
+      {.what = "foreign income above the taxable income",
+       .ns = "100000", .taxable = "100000", .foreign = "150000",
+       .l400 = "100000", .l405 = "100000", .l425 = "100000",
+       .a = "100000", .least = "80000", .f = "0", .g = "100000", .d2013 = "365",
+       .higher = "16000", .cc = "16000", .ee = "16000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,14 +129,32 @@
 // schedule 7.
 TEST(Schedule346, PartnershipRowsOfScheduleSeven) {
   struct Case {
-    const char *what, *typedIncome3;
-    const char *excess3, *eligible3, *totalExcess, *totalEligible, *least, *sum, *m, *r;
+    const char* what;
+    // Inputs: what is typed over row 3, if anything, and line 370 of schedule 7.
+    const char *typedIncome3 = nullptr, *typedLimit3 = nullptr, *line370 = "30000";
+    // Expected cells, compared as text. One left out of a row is still checked: the limit and the
+    // sum of lines 370 and 380 against the figures here, the others against 0.
+    const char *limit3 = "80000", *excess3 = "0", *eligible3 = "0";
+    const char *totalExcess = "0", *totalEligible = "0", *lines370And380 = "50000";
+    const char *least = "0", *sum = "0", *m = "0", *r = "0";
   };
   // Row 1: 450,000 against 450,000 x 0.8 = 360,000: excess 90,000, eligible 360,000. Row 2: 100,000
-  // against 160,000. Row 3: 200,000 (or 50,000 typed) against 80,000. Lines 370 + 380 = 50,000.
+  // against 160,000. Row 3: 200,000 against 80,000, unless a case types over one of them. Lines
+  // 370 + 380 = 50,000, unless a case gives another line 370.
   const Case cases[] = {
-      {"from schedule 7", nullptr, "120000", "80000", "210000", "540000", "50000", "590000", "10000", "90000"},
-      {"income of row 3 typed", "50000", "0", "50000", "90000", "510000", "50000", "560000", "40000", "60000"},
+      {.what = "from schedule 7",
+       .excess3 = "120000", .eligible3 = "80000", .totalExcess = "210000", .totalEligible = "540000",
+       .least = "50000", .sum = "590000", .m = "10000", .r = "90000"},
+      {.what = "income of row 3 typed", .typedIncome3 = "50000",
+       .excess3 = "0", .eligible3 = "50000", .totalExcess = "90000", .totalEligible = "510000",
+       .least = "50000", .sum = "560000", .m = "40000", .r = "60000"},
+      {.what = "limit of row 3 typed", .typedLimit3 = "60000", .limit3 = "60000",
+       .excess3 = "140000", .eligible3 = "60000", .totalExcess = "230000", .totalEligible = "520000",
+       .least = "50000", .sum = "570000", .m = "30000", .r = "70000"},
+      // 80,000 + 20,000 is more than the total excess, so the excess is the least.
+      {.what = "total excess below lines 370 and 380", .typedIncome3 = "30000", .line370 = "80000",
+       .excess3 = "0", .eligible3 = "30000", .totalExcess = "90000", .totalEligible = "490000",
+       .lines370And380 = "100000", .least = "90000", .sum = "580000", .m = "20000", .r = "80000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,25 +164,27 @@
     // would swamp them.
     r.partnerships = {{{1, 2}, "450000"}, {{1, 6}, "450000"}, {{2, 2}, "100000"}, {{2, 6}, "200000"},
                       {{3, 2}, "200000"}, {{3, 6}, "100000"}, {{4, 2}, "999999"}, {{4, 6}, "999999"}};
-    r.num("S7_2", "S7Line370", "30000");
+    r.num("S7_2", "S7Line370", c.line370);
     r.num("S7_2", "S7Line380", "20000");
     r.num("S7_3", "S7LineM", "600000");
     r.num("S7_3", "S7LineR", "100000");
     // A typed income replaces the one from schedule 7, while the limit of 80,000 still comes from
     // the record. 50,000 is under it, so the excess drops from 120,000 to 0 and all 50,000 is
-    // eligible.
+    // eligible. A typed limit is taken as it stands, without the 80 %, and the income of 200,000
+    // still comes from the record.
     if (c.typedIncome3) r.enter("S346", "S346_35", c.typedIncome3);
+    if (c.typedLimit3) r.enter("S346", "S346_36", c.typedLimit3);
     EXPECT_EQ(r.number("S346", "S346_28"), "360000");
     EXPECT_EQ(r.number("S346", "S346_29"), "90000");
     EXPECT_EQ(r.number("S346", "S346_30"), "360000");
     EXPECT_EQ(r.number("S346", "S346_33"), "0");
     EXPECT_EQ(r.number("S346", "S346_34"), "100000");
-    EXPECT_EQ(r.number("S346", "S346_36"), "80000");
+    EXPECT_EQ(r.number("S346", "S346_36"), c.limit3);
     EXPECT_EQ(r.number("S346", "S346_37"), c.excess3);
     EXPECT_EQ(r.number("S346", "S346_38"), c.eligible3);
     EXPECT_EQ(r.number("S346", "S346_39"), c.totalExcess);
     EXPECT_EQ(r.number("S346", "S346_40"), c.totalEligible);
-    EXPECT_EQ(r.number("S346", "S346_43"), "50000");
+    EXPECT_EQ(r.number("S346", "S346_43"), c.lines370And380);
     EXPECT_EQ(r.number("S346", "S346_44"), c.least);
     EXPECT_EQ(r.number("S346", "S346_45"), c.sum);
     // The two results are chained: 600,000 - 590,000 leaves 10,000 of line M, and that remainder
